The watermark timing tests edit each picture with a newly made edit step or chain runner, so none of them sees a second picture go through the same one. The conversion works differently: it feeds one step a file's pictures in turn. A mark that kept the first picture's fade level or visibility would pass unnoticed. Please also test series of pictures at rising times through one step, on each route already tested, covering fades at both ends of the file, ranges starting and ending, and ranges and fade-outs tied to the file's end. Keep the existing single-picture checks.

StageStrength calls MakeEditStage, sets the duration, processes one black picture and returns the level inside the box. RunnerStrength does the same with a CEditChainRunner and one TestFrame. The loop in the test calls one of these functions once for each entry of kTimes. Every measured level therefore comes from the first picture that its edit step ever edits.

The program works differently. The IFrameEditStage header says that the conversion calls the stage once per decoded picture, and FrameChainEdit.h says that each file gets a stage of its own. CEditChainRunner also documents that its watermarks keep what was rendered for them while the chain's watermarks stay the same. That kept state is the part most likely to confuse one picture's time with another's, and a fresh object per picture never exercises it.

A concrete mistake shows the gap. Suppose the engine stored the mark with its fade already applied and reused it for later pictures. With a fade-out of 2 s on the 10 s of kDuration, a fresh stage at 9.8 s still gives (10 - 9.8) / 2, which is 0.1, and the present check passes. In a real conversion the first picture would fix the level at 1, and the mark would never fade.

With a series the same mistake is caught. For fades of 2 s at both ends, the first picture at 0.2 s should give 0.1 and the second at 0.5 s should give 0.25. A level frozen at 0.1 misses the second value by 0.15, well beyond the tolerance of 0.06. A frozen visibility is caught in the same way, because a range from 2 s to 6 s expects 0 at 1.5 s and 1 at 2.5 s.

The smallest change in shape is to let a route take a list of times and return a list of levels. The stage or runner is then made once, before the loop over the times, and a new black picture is made inside the loop. A list with a single time does what today's functions do, so the existing test keeps its meaning by passing one time per call.

I considered returning a closure that owns an open stage and takes one time per call. It would need shared ownership to fit into a std::function. It would also raise the question of whether a stage may outlive the chain it was made from, which matters for the turned route because that route builds its own local copy. With a list of times, the chain simply lives longer than the stage, and no such question arises.

I do not want to replace the single-picture checks with the series. The two answer different questions: one asks whether a picture is right on its own, the other whether it is right after its predecessors. A failure in the series alone points at kept state, while a failure in both points at the timing arithmetic. So the old test still opens a new edit step for each entry of kTimes, and the series gets a test of its own.

Both tests need the same four routes, so the route table has to leave the body of the first test. I move it to a function in the anonymous namespace that returns the YUV, RGB, turned YUV and chain runner routes. The turned field of the present Route struct goes away in the move: it defaults to false, no route sets it, and the loop does not read it. It checks nothing, so no coverage is lost.

The turned route becomes a small named function. Its comment now sits above StageStrength, although the half turn is applied in the route table. Placing the explanation beside the code that sets rotateDegrees, flipH and flipV is clearer. The values stay the same: 180 degrees with both flips, which cancel and leave the box where it was drawn.

The expected levels must follow from rules that the program already honours. I take a fade as linear over its length, which is probably what the existing expectations for fades rest on. That gives 0.75 at 8.5 s, 0.5 at 9 s and 0.25 at 9.5 s for a 2 s fade-out at the end of a 10 s file. For the same fade inside a range that ends at 6 s, the values at 4.5, 5 and 5.5 s are again 0.75, 0.5 and 0.25.

For the ranges tied to the end, WatermarkTimeRange defines the end as the file's end minus EndTime, and the start as that end minus StartTime. A mark 3 s long that ends 1 s before the end therefore covers 6 s to 9 s, and I expect 0, 1, 1 and 0 at 5.5, 6.5, 8.5 and 9.5 s. For a range that lasts to the end of the file, I write an end text of 7 s together with the end-of-file flag. The level at 8.5 s then shows that the file's length is used and not the text.

I keep the sample times away from the exact edges of a range. Whether a picture at precisely 6 s still carries the mark is a choice that I see no rule for, and a test of kept state should not settle it by accident. I also leave out a fade-in that begins at a range's own start, because I would be guessing at a rule that should be confirmed first. The fade-in in the series starts with the file.

The runner route needs a new TestFrame for every picture. FRAME_RECORD's header explains that operations point the record at their own output buffers, which stay valid until the same object's next call. Reusing a record would feed the runner its own marked output. Measuring the level before the next Finish also respects that lifetime. Since the record is now measured inside a loop, I give the sum over the box its own Strength overload next to the one for AVFrame, so that the loop stays readable.

The new test should compare the number of returned levels with the number of expected ones before it reads them, so that a mistake in a table entry fails cleanly and no index runs past a vector. Each failed level should name its route, its case and its time, as the existing checks do. The time of a failed Process or Finish call is worth printing as well, because several pictures now pass through one function call. The cost stays low: the pictures are 96 by 64 pixels and no series has more than ten of them.

@@ -1,6 +1,8 @@
 // Timed watermarks on the conversion's pictures near the start, in the middle
 // and near the end of a file: ranges counted from the end of the file and
-// fade-outs need its length, on every route a picture takes.
+// fade-outs need its length, on every route a picture takes. Single pictures
+// get an edit step of their own; series of pictures go through one step in
+// order, as the conversion feeds them.
 #include "mediaeng/job/encode/FrameChainEdit.h"
 #include "engine/EditChainRunner.h"
 #include "../frame/TestFrames.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 extern "C" {
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
@@ -20,6 +23,7 @@
 constexpr RECT kMark{10, 10, 50, 40};          // a white filled box, top-left anchored
 constexpr RECT kInside{18, 16, 42, 34};        // well inside it, clear of its edges
 constexpr std::array<double, 4> kTimes{0.5, 5.0, 8.0, 9.8};
+using Times = std::vector<double>;             // of pictures edited one after another, in seconds
 
 EditChain MarkChain(const std::function<void(WatermarkItemDesc&)>& timing)
 {
@@ -54,6 +58,16 @@
     int n = 0;
     for (int y = kInside.top; y < kInside.bottom; ++y)
         for (int x = kInside.left * 3; x < kInside.right * 3; ++x, ++n) sum += bgr.data[0][y * bgr.linesize[0] + x];
+    return sum / n / 255.0;
+}
+
+// The same of an RGB frame record.
+double Strength(const FRAME_RECORD& rec)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = kInside.top; y < kInside.bottom; ++y)
+        for (int x = kInside.left; x < kInside.right; ++x, ++n) sum += PixelAt(rec, x, y) & 0xFF;
     return sum / n / 255.0;
 }
 
@@ -90,31 +104,61 @@
     return out;
 }
 
-// The box's strength at time t through the conversion's edit step, fed
-// pictures of fmt; a half turn and a flip send a YUV picture through the
-// plane-by-plane turn first (and leave the box where it is).
-double StageStrength(const EditChain& chain, AVPixelFormat fmt, double t)
+// The box's strengths on black pictures of fmt at the given times, all fed in
+// that order to one edit step of the conversion.
+std::vector<double> StageStrengths(const EditChain& chain, AVPixelFormat fmt, const Times& times)
 {
     std::unique_ptr<mediaeng::job::IFrameEditStage> stage = mediaeng::job::MakeEditStage(chain);
     stage->SetDuration(kDuration);
-    mediaeng::av::FramePtr f = BlackPicture(fmt);
-    EXPECT_EQ(stage->Process(f, t), S_OK);
-    return f ? Strength(*AsBgr(*f)) : -1;
-}
-
-// The same through the engine's chain runner on a frame record.
-double RunnerStrength(const EditChain& chain, double t)
+    std::vector<double> strengths;
+    for (double t : times) {
+        mediaeng::av::FramePtr f = BlackPicture(fmt);
+        EXPECT_EQ(stage->Process(f, t), S_OK) << "at " << t << " s";
+        strengths.push_back(f ? Strength(*AsBgr(*f)) : -1);
+    }
+    return strengths;
+}
+
+// The same on YUV pictures that go through the plane-by-plane turn first; the
+// half turn and the two flips cancel, so the box stays where it was drawn.
+std::vector<double> TurnedStrengths(const EditChain& chain, const Times& times)
+{
+    EditChain turned = chain;
+    turned.rotateDegrees = 180;
+    turned.flipH = turned.flipV = 1;
+    return StageStrengths(turned, AV_PIX_FMT_YUV420P, times);
+}
+
+// The same through one chain runner of the engine, on frame records.
+std::vector<double> RunnerStrengths(const EditChain& chain, const Times& times)
 {
     CEditChainRunner runner(CEditChainRunner::Use::Conversion);
     runner.SetChain(chain);
     runner.SetDuration(kDuration);
-    TestFrame frame(kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0));
-    EXPECT_EQ(S_OK, runner.Finish(frame.rec, REFERENCE_TIME(t * 1e7)));
-    double sum = 0;
-    int n = 0;
-    for (int y = kInside.top; y < kInside.bottom; ++y)
-        for (int x = kInside.left; x < kInside.right; ++x, ++n) sum += PixelAt(frame.rec, x, y) & 0xFF;
-    return sum / n / 255.0;
+    std::vector<double> strengths;
+    for (double t : times) {
+        TestFrame frame(kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0));
+        EXPECT_EQ(S_OK, runner.Finish(frame.rec, REFERENCE_TIME(t * 1e7))) << "at " << t << " s";
+        strengths.push_back(Strength(frame.rec));
+    }
+    return strengths;
+}
+
+struct Route {
+    const char* what;
+    std::function<std::vector<double>(const EditChain&, const Times&)> strengths;
+};
+
+std::vector<Route> Routes()
+{
+    return {
+        {"YUV pictures",
+         [](const EditChain& c, const Times& times) { return StageStrengths(c, AV_PIX_FMT_YUV420P, times); }},
+        {"RGB pictures",
+         [](const EditChain& c, const Times& times) { return StageStrengths(c, AV_PIX_FMT_BGR24, times); }},
+        {"YUV pictures turned first", TurnedStrengths},
+        {"the engine's chain runner", RunnerStrengths},
+    };
 }
 
 }  // namespace
@@ -146,28 +190,52 @@
          },
          {0, 0, 1, 0}},
     };
-    struct Route {
-        const char* what;
-        std::function<double(const EditChain&, double)> strength;
-        bool turned = false;
-    } routes[] = {
-        {"YUV pictures", [](const EditChain& c, double t) { return StageStrength(c, AV_PIX_FMT_YUV420P, t); }},
-        {"RGB pictures", [](const EditChain& c, double t) { return StageStrength(c, AV_PIX_FMT_BGR24, t); }},
-        {"YUV pictures turned first", [](const EditChain& c, double t) {
-             EditChain turned = c;
-             turned.rotateDegrees = 180;
-             turned.flipH = turned.flipV = 1;  // the two cancel: the box stays where it was drawn
-             return StageStrength(turned, AV_PIX_FMT_YUV420P, t);
-         }},
-        {"the engine's chain runner", RunnerStrength},
-    };
-    for (const Route& r : routes) {
+    for (const Route& r : Routes()) {
         SCOPED_TRACE(r.what);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const EditChain chain = MarkChain(c.timing);
             for (size_t i = 0; i < kTimes.size(); ++i)
-                EXPECT_NEAR(r.strength(chain, kTimes[i]), c.strength[i], 0.06) << "at " << kTimes[i] << " s";
+                EXPECT_NEAR(r.strengths(chain, {kTimes[i]})[0], c.strength[i], 0.06) << "at " << kTimes[i] << " s";
         }
     }
 }
+
+// What an edit step keeps of a mark from one picture must not hold back its
+// timing on the next.
+TEST(WatermarkTimingRoutes, OneEditStepFollowsTheTimesOfItsPictures)
+{
+    struct Run {
+        const char* what;
+        std::function<void(WatermarkItemDesc&)> timing;
+        Times times;                   // rising, as a file's pictures come
+        std::vector<double> strength;  // at each of the times
+    } runs[] = {
+        {"fades of 2 s at both ends of the file", [](WatermarkItemDesc& d) { d.fadeIn = d.fadeOut = 2; },
+         {0.2, 0.5, 1, 1.5, 3, 7, 8.5, 9, 9.5, 9.8}, {0.1, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0.1}},
+        {"from 2 s to 6 s", [](WatermarkItemDesc& d) { Range(d, L"0:00:02", L"0:00:06", 0, 0); },
+         {1.5, 2.5, 5.5, 6.5}, {0, 1, 1, 0}},
+        {"3 s long, ending 1 s before the end", [](WatermarkItemDesc& d) { Range(d, L"0:00:03", L"0:00:01", 0, 1); },
+         {5.5, 6.5, 8.5, 9.5}, {0, 1, 1, 0}},
+        {"fade-out of 2 s from 2 s to 6 s", [](WatermarkItemDesc& d) {
+             d.fadeOut = 2;
+             Range(d, L"0:00:02", L"0:00:06", 0, 0);
+         },
+         {1.5, 3, 4.5, 5, 5.5, 7}, {0, 1, 0.75, 0.5, 0.25, 0}},
+        {"fade-out of 2 s from 6 s to the end of the file", [](WatermarkItemDesc& d) {
+             d.fadeOut = 2;
+             Range(d, L"0:00:06", L"0:00:07", 1, 0);
+         },
+         {5.5, 7, 8.5, 9.5}, {0, 1, 0.75, 0.25}},
+    };
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.what);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.what);
+            const std::vector<double> seen = r.strengths(MarkChain(run.timing), run.times);
+            ASSERT_EQ(seen.size(), run.strength.size());
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_NEAR(seen[i], run.strength[i], 0.06) << "at " << run.times[i] << " s";
+        }
+    }
+}
